When a title from the list holds an ASCII control character such as a tab or a line break, its uncovered cell gets that raw character as its caption, so the player sees an empty or broken cell. Show a visible symbol for it instead, so that it can be told from a space.

captionOf decides what one title cell shows: "-" while it is hidden, a blank for a space or a code 0, and otherwise the character that windows1252::decode gives for the code. Decoding turns bytes into UTF-8 faithfully, so a tab or a line feed in a title comes out as the same control character. As the caption of a one-character cell, that is either nothing visible or a line break. Such codes are probably rare in a movie list, but a data file edited or imported outside the game could hold them.

I considered giving them the blank that code 0 already gets, but a blank means a space to the player, and spaces show from the start of a game. A cell that goes from "-" to a blank would look as if the letter had uncovered nothing. Unicode has a Control Pictures block made for this purpose: U+2400 plus the code for codes below 32, and U+2421 for code 127. The mapping is therefore simple arithmetic and needs no table. I keep it in captionOf rather than in windows1252::decode, because that function promises a faithful conversion to the rest of the program.

Take a title whose third character is code 9, once that cell is uncovered. Today captionOf returns a string holding a raw tab; with the new lines it returns "␉", the bytes E2 90 89. Code 10 gives "␊" instead of a line feed, and code 127 gives "␡". An "A" still goes through decode, and a hidden cell still returns "-" before its code is read.

The check for a space or code 0 has to come first, because code 0 is also below 32 and must stay a blank. The comparison also needs an unsigned value: where char is signed, accented letters such as "É" are negative and would pass for control codes. A test should pin down codes 9, 31 and 127, along with code 0, a space and an accented letter. The title itself is only read here, so only the caption differs.

@@ -7,12 +7,30 @@
 
 namespace {
 
+constexpr unsigned char kDelete = 0x7F;
+
+// An ASCII control character: it draws nothing of its own, or breaks the line.
+bool isControlCode(unsigned char code) { return code < 0x20 || code == kDelete; }
+
+// The visible symbol of a control character, as UTF-8: U+2400 plus its code, and U+2421
+// for code 127.
+std::string controlPicture(unsigned char code) {
+  const int offset = code == kDelete ? 0x21 : code;
+  std::string picture = "\xE2\x90";
+  picture += static_cast<char>(0x80 + offset);
+  return picture;
+}
+
 // What a cell of the title shows: its character once shown (a space or a code 0 as a
-// blank), "-" while it waits to be uncovered.
+// blank, any other ASCII control character as its symbol), "-" while it waits to be
+// uncovered.
 std::string captionOf(const GameRules& rules, int cell) {
   if (!rules.revealed(cell)) return "-";
   const char code = rules.title()[static_cast<std::size_t>(cell - 1)];
-  return code == ' ' || code == '\0' ? " " : windows1252::decode(std::string_view(&code, 1));
+  if (code == ' ' || code == '\0') return " ";
+  const auto byte = static_cast<unsigned char>(code);
+  if (isControlCode(byte)) return controlPicture(byte);
+  return windows1252::decode(std::string_view(&code, 1));
 }
 
 }  // namespace
